The test of an editor scrolled under the kept columns repeats the same two-point mask condition. When that condition fails, it does not say how much of the editor is hidden. The mask checks in this test should share one way of measuring, report what they found against what they expected, and cover the whole hidden stretch. That makes a wrong mask quick to diagnose.

`anEditorIsScrolledUnderThem` asks about the editor's mask in two forms. Where nothing covers the editor, it uses `QVERIFY` on `field->mask().isEmpty()`. Where the kept columns cover 60 pixels, it uses a compound `QVERIFY` that pixel 59 is outside the mask and pixel 60 is inside. That compound line appears twice, word for word, before and after `setKeepsFirstColumns` is switched off and on. The reader has to work out from the pair of points that the boundary is at 60, and a failure reports only that the expression is false.

I want one function that describes the mask as a short text, so that `QCOMPARE` can print both sides. `maskedPixels` returns "(no mask)" for an empty mask. Otherwise it returns the number of pixels left out from the left edge up to the first one the mask contains. The list fixtures already describe state this way: `typed()` returns "(closed)" when no editor is open. A lambda holding the old condition would remove the repetition, but it would still yield a bare true or false.

The empty mask needs its own text. If the function returned a plain 0 for it, an editor without a mask would look the same as one whose mask starts at pixel 0, and the `isEmpty()` checks would become weaker. With "(no mask)" the two stay distinct, because the second gives "0". The first check also tests `field` for null in the same expression. The function takes a reference, so `QVERIFY(field)` has to stand alone before the first call.

Take a mask that wrongly begins at pixel 61. The present condition fails because pixel 60 is not contained, and the message does not mention 61. The new comparison shows "61" against "60". Now take a mask that leaves out pixel 59 and contains pixel 60, but also contains pixel 30. The present condition accepts it, whereas the scan stops at 30 or earlier and the comparison fails. A correct mask gives "60" in both places, so the new check demands everything the old one does, plus the 59 pixels before pixel 59. The mask is probably cut as one continuous stretch, since the overlap with column 1 is continuous, so the stricter check should hold for the grid as it behaves now.

The scan keeps the height of 5 that the present points use, and it stops at the editor's width, so a mask that contains nothing on that line cannot loop forever. In that case the function returns the full width. The fixture makes the columns 120 pixels wide, so that should not be mistaken for 60. The function counts from the left, which suits this test because its `KeptGrid` is built with the default left-to-right direction. The scroll positions, the `field->x()` comparison and the order of the steps stay as they are.

@@ -12,6 +12,23 @@
 
 using namespace ORVTListview;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many pixels the mask of an editor leaves out, from its left edge to the first one shown.
+QString maskedPixels(const QWidget &editor)
+{
+    const QRegion mask = editor.mask();
+    // (no mask) tells an editor without a mask from one whose mask begins at its left edge.
+    if (mask.isEmpty())
+        return u"(no mask)"_s;
+    int x = 0;
+    while (x < editor.width() && !mask.contains(QPoint(x, 5)))
+        ++x;
+    return QString::number(x);
+}
+
+} // namespace
 
 class KeptColumnsTest : public WidgetTest
 {
@@ -135,20 +152,21 @@
         shown.goTo(1, 2);
         shown.key(Qt::Key_F2);
         QWidget *field = shown->indexWidget(shown->currentIndex());
+        QVERIFY(field);
         // At 0 scrolled nothing covers column 2, so its editor has no mask.
-        QVERIFY(field && field->mask().isEmpty());
+        QCOMPARE(maskedPixels(*field), u"(no mask)"_s);
         shown.scroll(60);
         QCOMPARE(field->x(), 180);
         // At 60 scrolled, column 2 begins at 240 - 60 = 180. The first 60 pixels of its editor lie
         // under column 1, which ends at 240, so the mask leaves them out.
-        QVERIFY(!field->mask().contains(QPoint(59, 5)) && field->mask().contains(QPoint(60, 5)));
+        QCOMPARE(maskedPixels(*field), u"60"_s);
         shown.grid->setKeepsFirstColumns(false);
-        QVERIFY(field->mask().isEmpty());
+        QCOMPARE(maskedPixels(*field), u"(no mask)"_s);
         shown.grid->setKeepsFirstColumns(true);
-        QVERIFY(!field->mask().contains(QPoint(59, 5)) && field->mask().contains(QPoint(60, 5)));
+        QCOMPARE(maskedPixels(*field), u"60"_s);
         shown.scroll(0);
         // With no overlap the mask is removed again.
-        QVERIFY(field->mask().isEmpty());
+        QCOMPARE(maskedPixels(*field), u"(no mask)"_s);
     }
 
     void filterFieldsStayAboveThem()
